Opening the help is meant to land on the guide section for the calling window, but HelpWindow::open() can miss it. On first opening it scrolls before the window is shown, so when the window then takes its kept size the text rewraps and the heading drifts out of place. If the window is already open and the reader has followed a link to another page, the section is looked for in that page. If no heading matches, an open window stays at the previous section. Opening help should show the guide at the caller's section, or at its start when no heading matches.

open() works out the section first, builds and loads the window if there is none, and then calls showSection(), show(), raise() and activateWindow() in that order. A reused window goes straight to showSection(), and the result of that call is discarded. Each of these steps assumes something that does not always hold: that the view already has its final width, that the browser still holds the guide, and that a heading always matches. In all three cases the help ends up somewhere other than the caller's section.

The first problem is the order of showSection() and show(). showSection() puts the heading at the top by moving the cursor to the end and then back, which results in a scroll value in pixels. That value is only right for the width at which the text is wrapped at that moment. The constructor calls resize(760, 620) and then ui::RememberPlacement, which gives back the kept size when the window shows. A kept width other than 760 therefore rewraps the guide after the scroll has been done, and the pixel value no longer belongs to the heading.

As an illustration, suppose a heading lies 9000 pixels down at width 760 and 6000 pixels down at a kept width of 1200. With the present order the view can be left near 9000, which is about 3000 pixels past the heading. If show() comes first, the scroll is worked out on the 1200 layout and gives 6000, so the heading is at the top. The exception is a heading too close to the end of the guide to reach the top, and that limit is the same in both orders.

I prefer changing the order to saving the wanted section and scrolling again on every resize. That alternative would need new state in the class, and it would also pull the reader back to the heading whenever they resize the window themselves. Scrolling directly after show() happens before control returns to the event loop, so the reader should not see the text jump. This relies on the placement being restored during show() itself. The description of ui::RememberPlacement suggests so, but it still has to be checked.

The second problem concerns reuse. load() is called only when the window is new, yet a relative link followed in a QTextBrowser replaces the document. showSection() then walks the headings of the linked page. The browser's source() tells the two states apart: the guide is probably put in as Markdown text, which leaves source() empty, while following a link sets it. So a reused window with a non-empty source() should load the guide again before the search. Reloading on every call would also work, but it would read the file again for nothing in the ordinary case.

A link to a place within the same page also sets source(), although the guide is still on display. Reloading then is harmless, because the view is about to move to the caller's section anyway. source() may stay set after the reload, in which case a later call loads once more, which costs a file read and nothing else. If the guide has disappeared in the meantime, load() shows the places that were searched, just as it does for a new window.

The third problem is the ignored false from showSection(). Suppose an open window stands at the section of one caller, and the next caller's words are in no heading. Today the view does not move, so the second caller gets the first one's section. Calling showSection() again with an empty string takes the reader to the start, which is already what empty words mean. I keep this fallback in open() and leave showSection() alone, because its declaration promises false when no heading holds the words, and direct callers may rely on that.

A test should keep a width well away from 760, call open() for a section in the middle of a long guide, and check that the cursor rectangle is at the top of the viewport. A second test should set the browser's source to another page, call open() again and expect the guide's heading under the cursor. A third should reuse the window with words that match nothing and expect the cursor at position 0. The comments that describe the order of the calls also have to change, since they would otherwise state the old sequence.

@@ -1,10 +1,13 @@
 /*
  * Shows the Markdown user guide in a text browser inside a dialog and scrolls it to a heading.
  * open() keeps a single instance in a static guarded pointer. The first call builds the window,
- * marks it delete-on-close and loads help::guidePath(). Every call then picks the section from
- * help::sectionFor on the caller's top-level window, scrolls there and brings the window forward.
+ * marks it delete-on-close and loads help::guidePath(). A later call loads the guide again only
+ * when a link has been followed in the browser. Every call picks the section from
+ * help::sectionFor on the caller's top-level window, shows the window, scrolls to the section (or
+ * to the start when no heading has it) and brings the window forward.
  * load() has to run before showSection(), because the search walks the blocks of the loaded
- * document.
+ * document. show() has to run before it too, because the scroll position depends on the width the
+ * text is wrapped at.
  */
 #include "HelpWindow.h"
 
@@ -48,6 +51,8 @@
     // open() takes effect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    // Only the size of the first time: a kept size replaces it when the window shows, and the
+    // text is then wrapped anew.
     resize(760, 620);
     ui::RememberPlacement(this, QStringLiteral("HelpWindow"));
     ui::NameControlsForAccessibility(this);
@@ -85,7 +90,9 @@
         if (b.blockFormat().headingLevel() > 0 && b.text().contains(words)) {
             QTextCursor at(b);
             m_browser->setTextCursor(at);
-            // The heading at the top of the view, not merely somewhere in it.
+            // The heading at the top of the view, not merely somewhere in it: coming back up from
+            // the end stops as soon as the heading is in sight. This holds for the present width
+            // of the view, so a window that is still to be shown has to be shown first.
             m_browser->moveCursor(QTextCursor::End);
             m_browser->setTextCursor(at);
             m_browser->ensureCursorVisible();
@@ -110,11 +117,19 @@
         // The result is ignored. A guide that is not found still opens, showing the places that
         // were searched.
         window->load(help::guidePath());
+    } else if (!window->browser()->source().isEmpty()) {
+        // load() leaves the browser's source empty and a followed link sets it. The page on show
+        // may then be another one, without the guide's headings, so the guide is put back.
+        window->load(help::guidePath());
     }
+    // Shown before the scrolling: the kept size is given back here, and scrolling done at another
+    // width would leave the heading out of place.
+    window->show();
     // The section is recomputed on every call, so a reused window also moves to the caller's
-    // section.
-    window->showSection(section);
-    window->show();
+    // section. When no heading has it, the start of the guide is shown and not the section of
+    // the caller before.
+    if (!window->showSection(section))
+        window->showSection(QString());
     window->raise();
     window->activateWindow();
     return window;
